When the program is asked to stop during the sales import, the stop message gives the number of receipts imported and the number left for the next run. It says nothing of receipts the back office already refused in that run. They are missing from the count too, although they also stay waiting. The operator therefore sees a total that is too low and does not learn that some receipts need attention. The stop message should count the refused receipts among those left and name them with their reasons, with the same limit of 20 as the failure message. If no receipt was refused, the text should stay as it is.

When `context.stopRequested()` answers true, `importAll` throws `sync::Stopped` with a message built on the spot from two numbers: `total.imported` and `waiting.size() - first`. The second number covers only receipts that no slice has held yet. A receipt that an earlier slice tried and the back office refused is neither imported nor at or after `first`, so it appears in neither number. `BatchResult` keeps such receipts in `failures`, each with its number, printer serial and reason, and they are left waiting just as the untouched ones are.

The consequence is twofold. The count of receipts left for the next run is too low, and the reasons for the refusals are lost, because throwing `Stopped` leaves the step before it can build its ordinary failure message. The next run probably meets the same refusals and reports them if it gets to the end. Until then, whoever reads the stop message has no hint that something needs mending.

Take 1,200 waiting receipts with `perTransaction` at 500, where the first slice imports 498 and refuses 2, and a stop request arrives before the second slice. The present lines say "parada pedida: 498 cupons importados, 700 ficam para a próxima execução". Those two numbers add up to 1,198, and the 2 missing receipts are the refused ones. With the new lines the message says 702 instead of 700, goes on with ", 2 deles recusados:", and then gives the two `ReceiptFailure::text()` lines, one per line.

I keep the exception type. A stop is a different outcome from `sync::ItemsLeftOut`, which stands for a step that did all it could, and a stopped import has not done that. Turning the stop into a failure whenever something was refused would change what callers catch. One test of the stop expects `sync::Stopped` from `SalesStep(2).run(context)`, and that expectation is right with or without refusals. The message is the only thing that has to carry more.

Passing the refusals through `context.note` just before the throw is another possibility, but a note tells what a step did, and `context.note` may be empty, in which case the refusals would vanish again. The text of the exception always reaches whoever handles the stop. It also keeps the count and the names together, so the reader can see why 702 receipts are left.

`failureMessage` already has the list handling I need: it turns each failure into text, cuts the list at `failuresNamed` and appends "e mais" with the remainder. Copying that into the stop would leave two places to keep in step, so I take it out into two small helpers. `refusedLines` gives one text per refused receipt, and `namedFailures` applies the limit and joins the lines. `failureMessage` then puts the cancellation failures after the refused receipts, as it does now, and still states the full count, so its text comes out the same for any input.

The limit matters for the stop as well, because a back office that refuses many receipts in a row would otherwise produce a message of hundreds of lines. If the first 500 receipts give 477 imported and 23 refused, the present message says 700 are left. The new one says 723 are left, 23 of them refused, then names 20 and ends with "e mais 3". At exactly 20 refusals all of them are named and no such closing line appears, because `namedFailures` cuts only above the limit, as the present comparison does.

A stop without refusals must read exactly as today. `stopMessage` builds the familiar sentence first and returns it unchanged when the list of refused receipts is empty. That covers a stop before the first slice too, since nothing has been tried at that point. With refusals, the failure texts go in through the last `arg` call, so a percent sign inside a reason cannot be taken for a placeholder by a later substitution.

Four comments need to follow the behaviour. The file's opening comment has to say that the stop's message names refused receipts as well, and the comment on `failuresNamed` speaks of a single message where there are now two. The one in `run` says that refused receipts are reported only after the cancellations, which holds only when no stop ended the import early. The remark in the stop branch also has to explain that the refused receipts of earlier slices join those from `first` onwards.

A test should run the step with small slices, let the first slice contain a receipt without a valid sale date, which the importer refuses, and request the stop before the second slice. It should pin down the exception type, a left-over count that includes the refused receipt, and the presence of that receipt's number in the text. A second case without refusals should compare the whole message with today's sentence. A third, with more than 20 refusals, should check that the stop and the failure message shorten their lists in the same way. Whatever displays the stop message should be checked for coping with several lines, though the failure message already spans several, so it probably does.

@@ -2,7 +2,8 @@
  * Runs the sales step: reads every waiting receipt from the point of sale, imports them in slices
  * of receiptsPerTransaction through one ReceiptImporter, then carries the cancellations over, and
  * only at the end reports what was left behind. A stop request is honoured between slices, never
- * inside one. Failures from both parts are merged into one message that names at most 20 of them.
+ * inside one, and its message names the receipts refused until then. Failures from both parts are
+ * merged into one message. Either message names at most 20 of them.
  */
 #include "sales/sales_step.h"
 
@@ -18,8 +19,43 @@
 
 namespace {
 
-// At most this many failures are named in the step's message.
+// At most this many failures are named in a message of the step, be it a failure or a stop.
 constexpr qsizetype failuresNamed = 20;
+
+// One text for each receipt the back office could not take.
+QStringList refusedLines(const BatchResult& imported) {
+    QStringList lines;
+    for (const ReceiptFailure& failure : imported.failures)
+        lines << failure.text();
+    return lines;
+}
+
+// The failures as a message lists them, one to a line. 25 failures give the first 20 and
+// "e mais 5"; the full count is for the caller to state.
+QString namedFailures(const QStringList& failures) {
+    const qsizetype count = failures.size();
+    if (count <= failuresNamed)
+        return failures.join(u'\n');
+    QStringList named = failures.mid(0, failuresNamed);
+    named << QStringLiteral("e mais %1").arg(count - failuresNamed);
+    return named.join(u'\n');
+}
+
+// What a stopped import says: untouched is how many receipts no slice has held yet. The refused
+// ones stay waiting too, so they are counted with those and named.
+QString stopMessage(const BatchResult& imported, qsizetype untouched) {
+    const QStringList refused = refusedLines(imported);
+    const QString message =
+        QStringLiteral("parada pedida: %1 cupons importados, %2 ficam para a próxima execução")
+            .arg(imported.imported)
+            .arg(untouched + refused.size());
+    if (refused.isEmpty())
+        return message;
+    return QStringLiteral("%1, %2 deles recusados:\n%3")
+        .arg(message)
+        .arg(refused.size())
+        .arg(namedFailures(refused));
+}
 
 BatchResult importAll(sync::StepContext& context, const QList<Receipt>& waiting, int perTransaction) {
     BatchResult total;
@@ -33,12 +69,9 @@
     // 200.
     for (qsizetype first = 0; first < waiting.size(); first += perTransaction) {
         if (context.stopRequested()) {
-            // Every receipt from first onwards counts as left for the next run.
-            throw sync::Stopped(
-                QStringLiteral("parada pedida: %1 cupons importados, %2 ficam para a próxima execução")
-                    .arg(total.imported)
-                    .arg(waiting.size() - first)
-                    .toStdString());
+            // Every receipt from first onwards counts as left for the next run, and so does every
+            // one refused in an earlier slice.
+            throw sync::Stopped(stopMessage(total, waiting.size() - first).toStdString());
         }
         const BatchResult batch = importer.importBatch(waiting.mid(first, perTransaction));
         total.imported += batch.imported;
@@ -62,21 +95,12 @@
 
 // The step's failure: what was done, then every receipt left waiting and why.
 QString failureMessage(const BatchResult& imported, const CancellationResult& cancelled) {
-    QStringList failures;
-    for (const ReceiptFailure& failure : imported.failures)
-        failures << failure.text();
+    QStringList failures = refusedLines(imported);
     failures += cancelled.failures;
-    const qsizetype count = failures.size();
-    // With 25 failures the list keeps the first 20 and adds "e mais 5", while count stays 25 in
-    // the message's first line.
-    if (count > failuresNamed) {
-        failures = failures.mid(0, failuresNamed);
-        failures << QStringLiteral("e mais %1").arg(count - failuresNamed);
-    }
     return QStringLiteral("%1; %2 cupons ficaram para a próxima execução:\n%3")
         .arg(summary(imported, cancelled))
-        .arg(count)
-        .arg(failures.join(u'\n'));
+        .arg(failures.size())
+        .arg(namedFailures(failures));
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
     const QList<Receipt> waiting = readWaitingReceipts(context.db.paf2);
     const BatchResult imported = importAll(context, waiting, receiptsPerTransaction_);
     const CancellationResult cancelled = applyCancellations(context.db.confeccao, context.db.paf2);
-    // Receipts the back office could not take are reported only now, once
-    // the others are imported and marked and the cancellations carried over.
+    // Unless a stop ended the import early, receipts the back office could
+    // not take are reported only now, once the others are imported and
+    // marked and the cancellations carried over.
     if (!imported.failures.isEmpty() || !cancelled.failures.isEmpty())
         throw sync::ItemsLeftOut(store::ErrorKind::Data, failureMessage(imported, cancelled));
     if (context.note)
